The lock test hears the login manager report only an unlock as news, and each screensaver interface report only a lock. A watch that ignored the login manager's lock, or the screensaver's end of a lock, would still pass, and the client would then miss real changes of the session.

Let the test cover the missing directions: the login manager is first to tell a lock, and each of the two screensaver interfaces is first to tell an unlock. Signals that repeat a known state should be checked where they are sent, so that a failure names the step.

The test sends a sequence of signals and finally compares `changes` with `{true, false, true}`. The first `true` comes from `org.freedesktop.ScreenSaver`, the `false` from the login manager's "Unlock", and the second `true` from `org.gnome.ScreenSaver`. The other two signals, the login manager's "Lock" and the gnome interface's `false`, arrive when the watch already knows that state, so they are only expected to be silent.

That leaves half of the behaviour unproven. There are three senders and two directions, which makes six combinations, and only three of them are ever required to produce a change. `LockWatch` promises to report each change once, whichever source tells it first, so all six matter to the client. A signal that is expected to be silent cannot show that the watch listens to it at all.

Take a watch that drops the login manager's "Lock" entirely. Under the present lines, "Lock" is sent when the last change is already `true`, nothing is appended, and `changes` still ends as `{true, false, true}`, so the test passes. With the longer sequence, "Lock" is also sent while the last change is `false`, and the wait for the fifth change fails. A watch that ignores `ActiveChanged` with `false` behaves the same way: it passes today, and it fails at the wait for the fourth change under the new lines.

I continue the existing sequence instead of writing a second test. Qt keeps its system and session bus connections for the life of the process, so a second test with its own private bus would probably still talk to the first one. Continuing also means that the earlier steps have already shown the subscriptions to be in place. The three new changes are the gnome interface ending the lock, the login manager starting one, and the freedesktop interface ending that one. The expected result becomes `{true, false, true, false, true, false}`, and each of the six combinations causes exactly one of its entries.

After each new change I also send the same state from other sources. Once the gnome interface has ended the lock, the login manager's "Unlock" and the freedesktop interface's `false` must add nothing. Once the login manager has told the lock, the freedesktop interface's `true` must add nothing. After the last unlock, the gnome interface's `false` and the login manager's "Unlock" must be silent too. This tests the once-only rule in both directions, with the login manager coming first as well as second.

Silent signals deserve a check of their own. At present the test sends one, calls `settle()` and leaves any surprise to the final comparison. If "Lock" were told twice, `changes` would hold an extra `true`, and a later wait for a count could be satisfied by that extra entry. The final comparison would fail, but it would not say which signal caused it. With six changes and seven silent signals that becomes hard to read, so a small helper, `tellsNothingNew`, notes the size of `changes`, sends, settles, and compares the size again. I use it with `ASSERT_TRUE`, because the later counts mean little once an extra change has slipped in.

The helper must not pass merely because a signal was never sent. The present "Lock" step already asserts the result of `sendSessionSignal`, and that check has to survive. The helper therefore takes a function returning `bool` and fails when sending fails. For the screensaver this means that the `screensaver` lambda returns the result of `desktop.send(signal)` instead of discarding it. Its callers inside `repeatUntilTold` can go on ignoring the value.

Ordering needs some care, because `repeatUntilTold` may send a signal more than once and leave copies on their way. A late copy of a lock that arrives after an opposite signal would look like a fresh change. Between any two opposite changes there is always at least one `settle()`, either directly or through the helper, so late copies arrive while they still repeat the known state. The `settle()` after the third change stays for this reason.

The cost is time: `settle()` waits 300 ms, and five more silent signals add about one and a half seconds. I accept that, since silence can only be observed by waiting. The check that `failures` is empty stays at the end and now covers the longer sequence as well. Nothing in `LockWatch` itself should have to change, because the new expectations follow from what it already promises.

@@ -29,7 +29,7 @@
         QDBusMessage signal = QDBusMessage::createSignal("/" + QString(interface).replace('.', '/'),
                                                          interface, "ActiveChanged");
         signal << active;
-        desktop.send(signal);
+        return desktop.send(signal);
     };
     // Sends until the watch has told `count` changes: the subscriptions may still be on their way.
     std::vector<bool> changes;
@@ -44,6 +44,15 @@
             10000);
     };
     auto settle = [] { WaitFor([] { return false; }, 300); };
+    // Sends once what the watch already knows: true when it was sent and no change came of it.
+    auto tellsNothingNew = [&](const std::function<bool()>& send) {
+        const size_t told = changes.size();
+        if (!send()) {
+            return false;
+        }
+        settle();
+        return changes.size() == told;
+    };
 
     // As the client starts: both buses connected beforehand, from a worker thread.
     std::thread(&platform::session::LockWatch::ConnectBuses).join();
@@ -54,15 +63,30 @@
     // The login manager stays silent: the screensaver alone tells the lock.
     ASSERT_TRUE(repeatUntilTold(1, [&] { screensaver("org.freedesktop.ScreenSaver", true); }));
     // The login manager's own lock of the same session is no new change; its unlock is.
-    ASSERT_TRUE(bus.sendSessionSignal("Lock"));
-    settle();
+    ASSERT_TRUE(tellsNothingNew([&] { return bus.sendSessionSignal("Lock"); }));
     ASSERT_TRUE(repeatUntilTold(2, [&] { bus.sendSessionSignal("Unlock"); }));
     // The desktop's own screensaver interface counts as well.
-    screensaver("org.gnome.ScreenSaver", false);
-    settle();
+    ASSERT_TRUE(tellsNothingNew([&] { return screensaver("org.gnome.ScreenSaver", false); }));
     ASSERT_TRUE(repeatUntilTold(3, [&] { screensaver("org.gnome.ScreenSaver", true); }));
     settle();
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+    // From here on each source tells first what it only repeated, or never told, above.
+    // The desktop's own screensaver ends the lock; the others have nothing to add.
+    ASSERT_TRUE(repeatUntilTold(4, [&] { screensaver("org.gnome.ScreenSaver", false); }));
+    ASSERT_TRUE(tellsNothingNew([&] { return bus.sendSessionSignal("Unlock"); }));
+    ASSERT_TRUE(tellsNothingNew([&] { return screensaver("org.freedesktop.ScreenSaver", false); }));
+
+    // The login manager tells the lock; the screensaver that follows it is no new change.
+    ASSERT_TRUE(repeatUntilTold(5, [&] { bus.sendSessionSignal("Lock"); }));
+    ASSERT_TRUE(tellsNothingNew([&] { return screensaver("org.freedesktop.ScreenSaver", true); }));
+
+    // That screensaver ends the lock before the login manager does.
+    ASSERT_TRUE(repeatUntilTold(6, [&] { screensaver("org.freedesktop.ScreenSaver", false); }));
+    ASSERT_TRUE(tellsNothingNew([&] { return screensaver("org.gnome.ScreenSaver", false); }));
+    ASSERT_TRUE(tellsNothingNew([&] { return bus.sendSessionSignal("Unlock"); }));
+
+    // Three sources, two directions: each pair has told one of these.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_TRUE(failures.empty()) << failures.front();
     QDBusConnection::disconnectFromBus("test-desktop");
 }
